The map editing window tests for a refused Save, a declined or ignored Delete and a map rename that goes nowhere look at only a few chosen values afterwards. If such an action altered another field, another pasture or another map, several of them would still pass. I want these tests to fail on any change to the stored pastures and maps, the hotspots on screen or the entries and choices of the two lists. I also want tests showing that a refused save or map name goes through once the farmer corrects it.

The tests in question share one shape: they prepare the editor, queue in ModalBoxes an answer for each box they expect, if any, click, and then check that nothing happened. The weak part is the last step, because each test decides for itself which values stand for "nothing".

deleteWithAllChosenDoesNothing shows this well. After the forced press it checks that no box came up, that Busy is false and that namesInBoxOrder gives North. Those checks cover the name and the numbering, but not the colour, the font size, the rectangle or the label on the map.

saveAllNeedsColourAndSize has a similar hole. It counts the rows whose BoxColor differs from 65535 and reads the text colour of label 0. A refused save that wrote the font size and left the colour alone would satisfy both checks. noMapChosenEditsNoName is weaker still, since it only checks that no box appeared and never looks at a map name at all.

I could add more single checks to each test, but that repeats the same guesswork in every place and goes stale when a table gains a field. Taking a full reading before the click and comparing it with a full reading after it fits the claim better. The test then says that nothing changed, without having to list what might have.

The reading has three parts. rowsOf turns a table into one text line per row with every field by name, hotspotLines describes each hotspot on screen together with its HotspotData row, and everything joins those with the entries and current choice of Combo1 and of the map chooser. I use text lines in a QStringList because QCOMPARE then reports the first index that differs and prints both lines. A comparison of raw Row objects would need an equality operator that the Row class does not declare.

Some details of rowsOf matter. It orders by [Index], so two readings of the same table line up. It writes Null without quotes and every other value in quotes, so a field that turns from Null into an empty text counts as a change. It reads all maps, not only the one being edited, because a stray write to another map is exactly the kind of fault that a check of one pasture misses.

For the screen I take the caption, the text colour, the font size, the place and visibility of the label, and the colour and place of the frame. I leave out the visibility of the frames, since it depends on the border setting and the edit mode, which is a separate matter from a refused action. The name box, colour and size fields also stay out of the reading. What a refusal does to half-finished input is a different question, and I do not want this comparison to settle it by accident.

The reading has to be taken immediately before the click, after all choices are made. In saveChecksInOrder the chooser is cleared with its signals blocked, and that cleared choice is part of the state that the refusal must preserve. An earlier reading would report the test's own preparation as a change.

Take the forced Delete with "--ALL--" chosen and North stored with the default colour 65535. Suppose the slot wrongly set BoxColor to 255. Under the present lines no box appears, Busy is false and the names are still North, so the test passes. With the full reading, the line for North holds BoxColor='65535' before the click and BoxColor='255' after it, and the comparison fails on that line.

Now take "--ALL--" with Green chosen and no size. If the refused save set South's BoxFontSize to 16, the count of rows with another colour would still be 0 and label 0 would still be 65535, so the present checks pass. The full reading contains South's row with its size, so the same fault fails. The existing checks stay, because they pin absolute values, whereas the comparison only pins that two moments agree.

The data of saveAllNeedsColourAndSize also lacks one combination. It has neither field chosen, and a colour without a size, but never a size without a colour. The comment in the test says that the colour is needed first, so a chosen size of 16 with no colour should still give "Please choose a color!" and put the focus on Combo2. That row needs a size column, which is empty in the other two rows.

Refusal is only half of what the farmer meets, because the next step is to correct the fault and press Save again. I want one data-driven test for that, covering an empty name, a name in use, no colour and no size. After the correction the box texts must still hold only the first message, and the stored rows must show what was saved. For a single pasture the names become West and South, and only BoxIndex 0 gets 65280 and 16, while South keeps 65535 and 12. For "--ALL--" both pastures get the new colour and size and keep their names.

Map names deserve the same follow-up. The prompt returns after a refusal, so the test gives it a used name or one of 26 letters, presses OK, and then types Zenith. The renamed map must be stored, sorted after Other and still chosen with the same key. The pasture rows and the hotspots on screen must match their readings from before. There I compare the parts separately, because the map row and the chooser are supposed to change.

refusedMapNames and emptyMapNameChangesNothing currently open maps without any pastures, so a comparison of hotspots would compare two empty lists. I give Home two pastures in both tests, and in refusedMapNames the other map gets one too. Home should remain the map on screen, and refusedMapNames already checks that right after the editor opens.

All of this should hold with the program as it stands, since a refused action probably returns before it writes anything, and a rename probably leaves tblPasture alone. The new helpers need no further include: Row, Rows and DB come with startup/Globals.h, and the label and frame accessors with mainwindow/MapWidgets.h. They find the main window through frmMain::instance(), so a test that keeps no pointer to it, such as the forced Delete, can use them directly.

@@ -5,8 +5,10 @@
  * builds its maps and hotspots through MainWindowFixture, opens the editor with openEditor, and
  * queues the answers for the coming modal boxes in a ModalBoxes before the click that raises them.
  * Afterwards it checks the stored rows through DB, the map's frames and labels, the HotspotData
- * and HotspotCount globals and the editor's lists. Controls are found afresh by object name on
- * each use.
+ * and HotspotCount globals and the editor's lists. Most tests of a Save, Delete or map rename that
+ * is refused, cancelled or ignored also compare everything() from just before the click with
+ * everything() after it, so that a change nobody thought of fails them too. Controls are found
+ * afresh by object name on each use.
  */
 #include "MainWindowFixture.h"
 #include "ModalBoxes.h"
@@ -133,6 +135,69 @@
         names << rows[i].value("BoxName").toString();
     }
     return names;
+}
+
+// One line for each row of the table, of every map, with each field by its name; a failed
+// comparison then prints the first row that differs.
+QStringList rowsOf(const QString &table)
+{
+    QStringList lines;
+    // Ordered by key, so that two readings of the same rows line up.
+    const Rows rows = DB.query("SELECT * FROM " + table + " ORDER BY [Index]");
+    for (const Row &row : rows) {
+        const QStringList fields = row.fields();
+        QStringList parts{table};
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            // Quoted unless Null, so that Null and an empty text do not read the same.
+            const QString text = value.isNull() ? QString("Null") : QString("'%1'").arg(value.toString());
+            parts << QString("%1=%2").arg(fields[i], text);
+        }
+        lines << parts.join(' ');
+    }
+    return lines;
+}
+
+// A rectangle in twips: its corner, then its size.
+QString placeOf(const QRectF &twips)
+{
+    return QString("%1,%2 %3x%4").arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height());
+}
+
+// One line for each hotspot of the map on screen: its label, its frame and its HotspotData row.
+// Whether the frame shows is left out, as that depends on the border setting and the edit mode.
+QStringList hotspotLines()
+{
+    const frmMain *w = frmMain::instance();
+    QStringList lines;
+    for (int i = 0; i < HotspotCount; ++i) {
+        const PastureLabel *label = w->label(i);
+        const HotspotFrame *frame = w->frame(i);
+        QStringList parts;
+        parts << QString("hotspot %1").arg(i);
+        parts << label->text() << QString::number(label->textColor()) << QString::number(label->fontSize());
+        parts << placeOf(label->twips()) << (label->isVisible() ? QString("shown") : QString("hidden"));
+        parts << QString::number(frame->borderColor()) << placeOf(frame->twips());
+        for (const QString &field : HotspotData[i])
+            parts << field;
+        lines << parts.join('|');
+    }
+    return lines;
+}
+
+// All that an action which is refused, cancelled or ignored must leave as it was: the stored
+// pastures and maps, the hotspots on screen, and the entries and choices of the pasture list and
+// the map chooser. Read it right before the click, once the test has made its own choices.
+QStringList everything()
+{
+    const QComboBox *pastures = list("Combo1");
+    const QComboBox *maps = frmMain::instance()->mapChooser();
+    QStringList all = rowsOf("tblPasture") + rowsOf("tblMap") + hotspotLines();
+    all << QString("pasture list: %1").arg(entries(pastures).join('|'));
+    all << QString("pasture chosen: %1").arg(pastures->currentText());
+    all << QString("map chooser: %1").arg(entries(maps).join('|'));
+    all << QString("map chosen: %1").arg(maps->currentText());
+    return all;
 }
 
 // A pasture name on another map and the same name typed in another letter case.
@@ -482,7 +547,10 @@
         }
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
+        // Read with the choices already cleared, since the refusal must keep those as well.
+        const QStringList before = everything();
         click("cmdSave");
+        QCOMPARE(everything(), before);
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
         // The map chooser lies on the main window, not the editor, so its focus is read there.
@@ -624,7 +692,10 @@
         choose("Combo2", "Red");
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
+        // Covers the pasture that owns the name too, on this map or the other one.
+        const QStringList before = everything();
         click("cmdSave");
+        QCOMPARE(everything(), before);
         QCOMPARE(boxes.texts(), QStringList{NameInUse});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
         // After the refusal the focus goes back to the name box, which keeps what was typed.
@@ -665,15 +736,18 @@
     void saveAllNeedsColourAndSize_data()
     {
         QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no colour") << "" << "Please choose a color!" << "Combo2";
-        QTest::newRow("colour but no size") << "Green" << "Please choose a font size!" << "Combo4";
+        QTest::newRow("neither") << "" << "" << "Please choose a color!" << "Combo2";
+        QTest::newRow("size but no colour") << "" << "16" << "Please choose a color!" << "Combo2";
+        QTest::newRow("colour but no size") << "Green" << "" << "Please choose a font size!" << "Combo4";
     }
 
     void saveAllNeedsColourAndSize()
     {
         QFETCH(QString, color);
+        QFETCH(QString, size);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         MainWindowFixture f;
@@ -685,15 +759,86 @@
         choose("Combo1", "--ALL--");
         if (!color.isEmpty())
             choose("Combo2", color);
+        if (!size.isEmpty())
+            choose("Combo4", size);
         ModalBoxes boxes;
         boxes.press(QMessageBox::Ok);
+        const QStringList before = everything();
         click("cmdSave");
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
         QCOMPARE(editor()->focusWidget()->objectName(), focus);
+        // The font sizes and the other labels stay as well, not only the colours looked at below.
+        QCOMPARE(everything(), before);
         // Every pasture still has the stored default 65535, so nothing was written.
         QCOMPARE(DB.first("SELECT COUNT(*) AS n FROM tblPasture WHERE BoxColor <> 65535").value("n").toInt(), 0);
         QCOMPARE(w->label(0)->textColor(), 65535);
+    }
+
+    void saveGoesThroughOnceTheFaultIsMended_data()
+    {
+        // What the fields hold at the refused save; an empty colour or size is one not chosen.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty name") << "North" << "" << "Green" << "16" << "Please fill in a name";
+        QTest::newRow("name in use") << "North" << "South" << "Green" << "16" << NameInUse;
+        QTest::newRow("all without a colour") << "--ALL--" << "" << "" << "16" << "Please choose a color!";
+        QTest::newRow("all without a size") << "--ALL--" << "" << "Green" << "" << "Please choose a font size!";
+    }
+
+    // A refusal does not stand in the way of the next save: the farmer mends what the box named
+    // and presses Save again in the same window.
+    void saveGoesThroughOnceTheFaultIsMended()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(QString, size);
+        QFETCH(QString, message);
+        MainWindowFixture f;
+        const qint64 map = f.addMap("Home");
+        addRow(f, map, {"North", "South"});
+        frmMain *w = openEditor(f);
+        const bool all = chosen == "--ALL--";
+        choose("Combo1", chosen);
+        // The name box is disabled for "--ALL--", so only a single pasture gets a name.
+        if (!all)
+            nameBox()->setText(name);
+        if (!color.isEmpty())
+            choose("Combo2", color);
+        if (!size.isEmpty())
+            choose("Combo4", size);
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        const QStringList before = everything();
+        click("cmdSave");
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(everything(), before);
+
+        if (!all)
+            nameBox()->setText("West");
+        choose("Combo2", "Green");
+        choose("Combo4", "16");
+        click("cmdSave");
+        // Still the one box of the first save: the second raises none.
+        QCOMPARE(boxes.texts(), QStringList{message});
+        const QStringList names = {all ? "North" : "West", "South"};
+        QCOMPARE(namesInBoxOrder(map), names);
+        for (int i = 0; i < names.size(); ++i) {
+            // Saving North alone leaves South with the stored defaults, 65535 and 12.
+            const bool saved = all || i == 0;
+            const qint64 shade = saved ? 65280 : 65535;
+            const Row row = pasture(map, i);
+            QCOMPARE(row.value("BoxColor").toLongLong(), shade);
+            QCOMPARE(row.value("BoxFontSize").toInt(), saved ? 16 : 12);
+            QCOMPARE(w->label(i)->text(), names[i]);
+            QCOMPARE(w->label(i)->textColor(), shade);
+            QCOMPARE(HotspotData[i][BoxNameCol], names[i]);
+            QCOMPARE(HotspotData[i][BoxColorCol], QString::number(shade));
+        }
     }
 
     void saveAllChangesEveryPastureOfTheMap()
@@ -754,7 +899,9 @@
             pointerWhileAsked = screenPointer();
             qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
         });
+        const QStringList before = everything();
         click("cmdDelete");
+        QCOMPARE(everything(), before);
         QCOMPARE(boxes.texts(), QStringList{"Are you sure you want to delete pasture South?"});
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Question});
         QVERIFY(busyWhileAsked);
@@ -896,7 +1043,10 @@
         // no question, no busy state, no deletion.
         button("cmdDelete")->setEnabled(true);
         ModalBoxes boxes;
+        const QStringList before = everything();
         click("cmdDelete");
+        // "--ALL--" stays chosen, and North keeps its colour, size and place as well as its name.
+        QCOMPARE(everything(), before);
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!Busy);
         QCOMPARE(namesInBoxOrder(map), QStringList{"North"});
@@ -939,13 +1089,17 @@
         QFETCH(int, icon);
         MainWindowFixture f;
         const qint64 map = f.addMap("Home");
-        f.addMap(other);
+        // Pastures on both maps, so that the comparison below has hotspots to look at.
+        addRow(f, map, {"North", "South"});
+        addRow(f, f.addMap(other), {"Faraway"});
         frmMain *w = openEditor(f);
         QCOMPARE(w->mapChooser()->currentText(), QString("Home"));
         ModalBoxes boxes;
         // A name into the first prompt, OK for the refusal, Cancel for the prompt that comes back.
         boxes.type(name).press(QMessageBox::Ok).cancel();
+        const QStringList before = everything();
         click("cmdEditMapName");
+        QCOMPARE(everything(), before);
         QVERIFY(boxes.allAnswered());
         QCOMPARE(boxes.texts(), (QStringList{MapPrompt, message, MapPrompt}));
         QCOMPARE(boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Icon(icon)});
@@ -1003,6 +1157,46 @@
         QCOMPARE(entries(list("Combo1")), (QStringList{"--ALL--", "North", "South"}));
     }
 
+    void mapNameIsStoredAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a used name first") << "Other" << MapNameUsed;
+        QTest::newRow("a name of 26 letters first") << "abcdefghijklmnopqrstuvwxyz" << MapNameTooLong;
+    }
+
+    // The name given to the prompt that comes back is stored, and only the map's name changes.
+    void mapNameIsStoredAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        MainWindowFixture f;
+        const qint64 map = f.addMap("Home");
+        addRow(f, map, {"North", "South"});
+        const qint64 other = f.addMap("Other");
+        addRow(f, other, {"Faraway"});
+        frmMain *w = openEditor(f);
+        QCOMPARE(w->mapChooser()->currentText(), QString("Home"));
+        // Not everything(): the map's row and the chooser are meant to change here.
+        const QStringList pastures = rowsOf("tblPasture");
+        const QStringList hotspots = hotspotLines();
+        ModalBoxes boxes;
+        boxes.type(refused).press(QMessageBox::Ok).type("Zenith");
+        click("cmdEditMapName");
+        QVERIFY(boxes.allAnswered());
+        QCOMPARE(boxes.texts(), (QStringList{MapPrompt, message, MapPrompt}));
+        QCOMPARE(DB.first("SELECT MapName FROM tblMap WHERE [Index] = ?", {map}).value("MapName").toString(),
+                 QString("Zenith"));
+        QCOMPARE(DB.first("SELECT MapName FROM tblMap WHERE [Index] = ?", {other}).value("MapName").toString(),
+                 QString("Other"));
+        // "Zenith" sorts behind "Other" and stays chosen, with the same map key as its data.
+        QCOMPARE(entries(w->mapChooser()), (QStringList{"Other", "Zenith"}));
+        QCOMPARE(w->mapChooser()->currentText(), QString("Zenith"));
+        QCOMPARE(w->mapChooser()->currentData().toLongLong(), map);
+        QCOMPARE(rowsOf("tblPasture"), pastures);
+        QCOMPARE(hotspotLines(), hotspots);
+    }
+
     void emptyMapNameChangesNothing_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -1015,14 +1209,18 @@
         QFETCH(bool, cancelled);
         MainWindowFixture f;
         const qint64 map = f.addMap("Home");
-        frmMain *w = openEditor(f);
-        ModalBoxes boxes;
-        // Cancel and an empty answer both leave the name and the chooser as they were.
+        addRow(f, map, {"North", "South"});
+        frmMain *w = openEditor(f);
+        ModalBoxes boxes;
+        // Cancel and an empty answer both leave the name, the chooser and the hotspots as they
+        // were.
         if (cancelled)
             boxes.cancel();
         else
             boxes.type("");
+        const QStringList before = everything();
         click("cmdEditMapName");
+        QCOMPARE(everything(), before);
         QCOMPARE(boxes.texts(), QStringList{MapPrompt});
         QCOMPARE(DB.first("SELECT MapName FROM tblMap WHERE [Index] = ?", {map}).value("MapName").toString(),
                  QString("Home"));
@@ -1063,7 +1261,10 @@
             w->mapChooser()->setCurrentIndex(-1);
         }
         ModalBoxes boxes;
+        const QStringList before = everything();
         click("cmdEditMapName");
+        // The map keeps its name, and the chooser stays without a choice.
+        QCOMPARE(everything(), before);
         // With no map chosen the window does not even prompt.
         QCOMPARE(boxes.texts(), QStringList());
     }
